The two script calls that the browser makes into WebKit keep it alive with a bare AddRef in one function, undone by a Release at the end of a separate callback. Only a comment ties the pair together, so a return added to a callback would leak the browser. The callbacks also free WebKit's results by hand, and one asks for an error object merely to free it. Make the ownership explicit, so that a callback gives up its reference however it returns. Scripts, closing and the moment at which results are released should stay as they are.

RunScript and RunFrameScript each start an asynchronous WebKit call and pass this as its user data. Because user data is a plain gpointer, the browser has to be kept alive until the answer comes, and both functions do that with a bare AddRef() just before the call. The matching Release() is the last statement of OnScriptDone and OnFrameScriptDone respectively. The only link between the two halves is a comment such as "Released in OnScriptDone."

The pairing is correct today, since neither callback has an early return. It is fragile, though: in the callbacks self is a raw pointer, and nothing in its type says that the callback owns a reference. Someone who adds a return before the last line leaks a BrowserImpl, and someone who uses self after Release() may touch a deleted object. Both paths matter in practice, because FrameImpl requests main-frame and sub-frame scripts through this class, and the load signal code requests main-frame scripts too.

I want the reference to live in a CefRefPtr on both sides of the gpointer. HoldForCallback takes a CefRefPtr<BrowserImpl> and returns release_unsafe(), which hands the pointer over without dropping the count. TakeFromCallback turns the gpointer back into a CefRefPtr. CefRefPtr has no constructor that adopts an existing reference, so constructing it from the raw pointer adds one, and TakeFromCallback then calls Release() for the one that data carried. That Release() cannot delete the browser, because the new CefRefPtr already holds its own reference.

With numbers, suppose the browser has 3 references when RunScript reaches the WebKit call. At present AddRef() makes it 4, and the Release() in OnScriptDone brings it back to 3. With the helpers, the parameter of HoldForCallback makes it 4 and release_unsafe() leaves it at 4. In the callback the CefRefPtr makes it 5, the Release() in TakeFromCallback makes it 4, and the end of OnScriptDone makes it 3. The balance is the same, but the last step now happens on whichever path leaves the function.

An adopting constructor in CefRefPtr would avoid the brief extra count, but that template is shared by every port object, and this need is confined to two calls. Allocating a CefRefPtr on the heap and passing its address would also work, at the price of an allocation per script and a delete that has to be paired by hand again. Two small functions beside ToUserMessage are enough, and their comments can state the one rule that remains: each HoldForCallback is matched by exactly one TakeFromCallback.

The rest of the clean-up in the callbacks has the same hand-written character. OnScriptDone declares a GError, passes its address and frees it without reading it, whereas OnFrameScriptDone already passes nullptr for the same parameter. Take a script that throws: today value is probably null and error is set, so the error is freed and ScriptFinished() runs. If OnScriptDone passes nullptr instead, no error is handed back, value is still null, and ScriptFinished() runs just the same. The remark that script errors belong to the page's console stays, since it explains why the error is ignored.

For value and reply I use g_clear_object, which does nothing for a null pointer and so replaces the explicit check. I considered g_autoptr, but it would keep the object until the end of the scope, after ScriptFinished(). That function can probably go on to finish a pending close, and I would rather not hold a JavaScript value or a message reply across that. With g_clear_object the release stays just before ScriptFinished(), while self is still held during that call and dropped only when the callback returns.

A test should pin down the lifetime rather than the helpers. After a main-frame script and after a sub-frame script have answered, the browser's reference count should be back where it was before the request. The same should hold for a script that throws, and for a close that waits on a script and completes from its callback. The signatures of the callbacks stay as they are, so the class declaration needs nothing new.

@@ -26,6 +26,20 @@
 // the page's unload call) before it goes anyway.
 constexpr guint kCloseWatchdogMs = 1500;
 
+// The user data of a WebKit call that answers later: `browser` with a reference of its own,
+// which keeps it alive until the call's callback takes it back with TakeFromCallback.
+gpointer HoldForCallback(CefRefPtr<BrowserImpl> browser) {
+  return browser.release_unsafe();
+}
+
+// In the callback: the browser that HoldForCallback put into `data`, with the reference it
+// carried. Exactly once for each HoldForCallback.
+CefRefPtr<BrowserImpl> TakeFromCallback(gpointer data) {
+  CefRefPtr<BrowserImpl> browser(static_cast<BrowserImpl*>(data));
+  browser->Release();  // The one `data` carried; `browser` has added its own.
+  return browser;
+}
+
 // A process message for the frame `frame_id` as WebKit carries it to the page.
 WebKitUserMessage* ToUserMessage(int64_t frame_id, CefRefPtr<CefProcessMessage> message) {
   return webkit_user_message_new(message->GetName().ToString().c_str(),
@@ -186,21 +200,18 @@
     ScriptFinished();
     return;
   }
-  AddRef();  // Released in OnScriptDone.
   webkit_web_view_evaluate_javascript(web_view_, code.data(), static_cast<gssize>(code.size()),
                                       nullptr, script_url.empty() ? nullptr : script_url.c_str(),
-                                      nullptr, OnScriptDone, this);
+                                      nullptr, OnScriptDone, HoldForCallback(this));
 }
 
 void BrowserImpl::OnScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* self = static_cast<BrowserImpl*>(data);
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result,
-                                                               &error);
-  if (value) g_object_unref(value);
-  if (error) g_error_free(error);  // Script errors belong to the page's console.
+  CefRefPtr<BrowserImpl> self = TakeFromCallback(data);
+  // The error is not asked for: script errors belong to the page's console.
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+  g_clear_object(&value);
   self->ScriptFinished();
-  self->Release();
 }
 
 void BrowserImpl::RequestFrameScript(int64_t frame_id, const CefString& code,
@@ -218,19 +229,17 @@
     ScriptFinished();
     return;
   }
-  AddRef();  // Released in OnFrameScriptDone.
   // The web process replies once the script has run (or WebKit, if nobody took the message).
   webkit_web_view_send_message_to_page(web_view_, ToUserMessage(frame_id, message), nullptr,
-                                       OnFrameScriptDone, this);
+                                       OnFrameScriptDone, HoldForCallback(this));
 }
 
 void BrowserImpl::OnFrameScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* self = static_cast<BrowserImpl*>(data);
+  CefRefPtr<BrowserImpl> self = TakeFromCallback(data);
   WebKitUserMessage* reply =
       webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-  if (reply) g_object_unref(reply);
+  g_clear_object(&reply);
   self->ScriptFinished();
-  self->Release();
 }
 
 void BrowserImpl::ScriptFinished() {
